The mail tests leave several documented promises unchecked. Nothing compares the configured time-out with what the settings file says, and the stalled-server test has no time check and tries only mail::send. The port is tested with a word but not at the limits of its range, and reading a settings file by explicit path is untested. No case calls FSENDMAIL with a flag that is already false, although a successful send must leave that flag alone. Please cover these cases, so that a regression in any of them fails a test instead of reaching an installation. The existing checks stay.

The mail headers state more than these tests verify. They say that a successful FSENDMAIL leaves `ok` as the caller set it, that the time-out is 60 seconds when it is missing or not valid, that a port outside 1 to 65535 reads as 0, and that `readSmtpSettings` accepts a path. I want a test to fail when one of these statements stops being true. The work belongs in the tests, because nothing suggests that the program itself is wrong.

The log-in test shows the first gap. Its `Case` holds a typed password and `sent`, every call starts from `bool ok = true`, and the check is `EXPECT_EQ(ok, c.sent)`. Suppose FSENDMAIL simply assigned the result of the send to `ok`. The right password would give true and the wrong one false, so both present cases would pass, although the function would have broken its promise to leave the flag alone.

The difference appears only when the flag is false before a send that works. I therefore give `Case` an `okBefore` field and add a row with the right password, `okBefore` false and `sent` true. The expected flag becomes `c.okBefore && c.sent`, which is false for that row. An implementation that assigns its result would return true there and fail. The two existing rows keep their expectations, because `okBefore` is true in both of them.

I keep `sent` as a separate field because it says whether the message goes out, which is no longer the same as the final flag. In the new row the flag ends false while the sink should still hold a message. Folding the two meanings into one field would hide exactly the case I am adding. The comment about starting from true moves to the wrong-password row, where it still explains the choice, and the comment about the new sink has to speak of any number of cases instead of a first and a second.

The stalled-server test has two weaknesses. It never checks `server.port()`, and the helper reports port 0 when it could not listen. The settings header says that the send refuses port 0, so in that situation `mail::send` would return false with a reason and the test would pass without any server having stalled. An `ASSERT_NE` on the port closes that hole, and it matches what the log-in test already does with its sink.

The second weakness is time. The present comment admits that the test has no clock and that a send ignoring the limit would show up as a test that does not end. That holds for a send with no limit at all. A send that ignored `timeoutSeconds = 2` and used the default of 60 would still return false with a reason, only a minute later, and the test would pass. I measure the call with `QElapsedTimer`, which comes from the Qt library that this file already uses.

The bounds on the measured time have to be loose, because a loaded machine can be slow. I accept anything from 1000 milliseconds up to, but not including, 30000. With a limit of 2 seconds, the lower bound shows that the send really waited on the silent server and was not refused at the start. The upper bound is half of the default 60 seconds, so a send that fell back to the default fails while a slow run still has plenty of room.

FSENDMAIL has its own time-out parameter, so it can lose the value even when `mail::send` obeys it. Instead of a second, nearly identical test, I run the same body in a loop over the two entry points. Each round needs its own `StalledSmtpServer`, because that helper accepts a single client. For the FSENDMAIL round I pass an account and `TlsMode::Off`, the combination with which the log-in test already sends, so the call should get as far as the server. The price is roughly 2 more seconds of test time, which I accept.

In the settings test, `Case` has no field for the time-out and the loop ends with the check on `s.tls`, so the loop does not check the `timeout` key. A reader that ignored the key and always returned 60 would pass all the present cases. I add `timeoutSeconds` to `Case` with a default member initializer of 60. The existing rows then expect the documented default without being rewritten, and a row with `timeout=90` expects 90.

I write the literal 60 instead of taking the value from `SmtpSettings{}`. The header promises that number to whoever edits the settings file, and an expectation computed from the struct would follow an accidental change of the default without complaint. For a malformed value I use the word `pronto`, which cannot be a number. I leave out `timeout=0` and negative time-outs, because the header does not say in so many words whether they count as valid.

The port is where the limits matter. The one malformed value today is `smtp`, which any conversion to a number rejects. A reader without a range check would read `port=65536` as 65536, and no present case would notice; the new row expects 0. The row with 65535 guards the other side, because a comparison that is off by one would turn it into 0. I add 1 for the lower limit, and -25, which must read as 0.

The order of these rows is not free. Every case rewrites the same file, and a reader that decides by size and modification time whether to load a file again could miss a new section of equal length written almost at once. I do not know that the reader works this way, but Qt's own settings class probably does, so I keep neighbouring sections at different lengths. The new rows also go before `tls try`, because the checks after the loop read the last file again and expect the default port. Comments record both constraints for whoever adds the next row.

The explicit path gets a test of its own, since the loop reads through `PRADELIX_CONFIG`. One file with port 587 is named by the variable, and a second with port 2525 and a time-out of 5 is passed as the argument. If the argument were ignored, the first check would see 587 instead of 2525. The test also reads a path where no file exists and expects port 25 and 60 seconds, which separates the defaults from a silent return to the configured file. All three reads happen before the variable is unset, and the expectations come after that, so a failed comparison cannot leave the variable behind for later tests.

Two comments need care beyond the new cases. The opening comment speaks of a single settings test that goes through `PRADELIX_CONFIG`, which will no longer be the whole story. The comment above the settings cases says that an absent value and a malformed one are told apart; that is true of the port and the TLS mode but not of the time-out, where both give 60, so it has to say so. The expectations rest on what the headers state, so I expect the program to pass them as it stands, but I still have to confirm that by running the suite.

@@ -2,8 +2,9 @@
  * Sends mail through the real sender to small SMTP servers on the loopback address and compares
  * what the server took in with what the caller asked for. The delivery tests start a sink, hand
  * its port to mail::send or mail::FSENDMAIL, then read back the recorded messages and log-in
- * attempts as JSON objects. The settings test stands apart: it writes an INI file, points
- * PRADELIX_CONFIG at it and reads it back, so it needs neither a server nor Python.
+ * attempts as JSON objects. The settings tests stand apart: they write INI files and read them
+ * back, by way of PRADELIX_CONFIG or by an explicit path, so they need neither a server nor
+ * Python.
  */
 #include "platform/mail/mail.h"
 #include "platform/mail/smtp_settings.h"
@@ -13,6 +14,7 @@
 #include "smtp_sink.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -127,21 +129,23 @@
     struct Case {
         const char* name;
         QString typedPassword;
+        bool okBefore;
         bool sent;
     };
+    // okBefore is the caller's flag at the moment of the call. A send that works leaves it alone,
+    // so a failure noted earlier in the same flag survives although this message goes out.
     const std::vector<Case> cases = {
-        {"right password, trailing blanks trimmed", password + QStringLiteral("   "), true},
-        {"wrong password", QStringLiteral("otra-clave"), false},
+        {"right password, trailing blanks trimmed", password + QStringLiteral("   "), true, true},
+        {"right password, flag already false", password, false, true},
+        // Starts as true so that the case passes only if the call itself writes false.
+        {"wrong password", QStringLiteral("otra-clave"), true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new sink for each case, so that the message accepted in the first is not counted in
-        // the second.
+        // A new sink for each case, so that a message accepted in one is not counted in the next.
         SmtpSink sink(account, password);
         ASSERT_NE(sink.port(), 0);
-        // Starts as true so that the wrong-password case passes only if the call itself writes
-        // false.
-        bool ok = true;
+        bool ok = c.okBefore;
         QString error;
         mail::FSENDMAIL(ok, QStringLiteral("127.0.0.1  "), account + QStringLiteral("  "),
                         QStringLiteral("docente@example.org  "),
@@ -149,7 +153,7 @@
                         QStringLiteral("Docente: Núñez\r\nDocumento: 12345678\r\n\r\nZorvex  "),
                         account + QStringLiteral(" "), c.typedPassword, sink.port(),
                         mail::TlsMode::Off, &error);
-        EXPECT_EQ(ok, c.sent) << error.toStdString();
+        EXPECT_EQ(ok, c.okBefore && c.sent) << error.toStdString();
 
         const auto attempts = sink.authAttempts();
         ASSERT_FALSE(attempts.empty());
@@ -234,20 +238,74 @@
 // A server that greets and then never answers: the send gives up after the settings' time-out
 // with a reason, instead of holding the caller (and its wait box) for ever.
 TEST_F(MailTest, StalledServerEndsInFailureAfterTheTimeout) {
-    testsupport::StalledSmtpServer server;
-
-    mail::SmtpSettings settings = loopback(server.port());
-    // Short, to keep the run quick. The test holds no clock of its own: a send that ignored the
-    // limit would show up as a test that does not end.
-    settings.timeoutSeconds = 2;
-    mail::Message m;
-    m.from = settings.sender;
-    m.to = {QStringLiteral("docente@example.org")};
-    m.subject = QStringLiteral("asunto");
-    m.body = QStringLiteral("cuerpo");
-    QString error;
-    EXPECT_FALSE(mail::send(settings, m, &error));
-    EXPECT_FALSE(error.isEmpty());
+    // FSENDMAIL takes the limit as an argument of its own and could lose it on the way, so both
+    // ways in are tried.
+    for (const bool throughFsendmail : {false, true}) {
+        SCOPED_TRACE(throughFsendmail ? "FSENDMAIL" : "send");
+        // The server takes a single client, so each round starts its own.
+        testsupport::StalledSmtpServer server;
+        // The sender refuses port 0 at once, and that failure would pass for a stall.
+        ASSERT_NE(server.port(), 0);
+
+        mail::SmtpSettings settings = loopback(server.port());
+        // Short, to keep the run quick, and far from the default of 60, so that the clock below
+        // can tell which of the two was used.
+        settings.timeoutSeconds = 2;
+        mail::Message m;
+        m.from = settings.sender;
+        m.to = {QStringLiteral("docente@example.org")};
+        m.subject = QStringLiteral("asunto");
+        m.body = QStringLiteral("cuerpo");
+        bool ok = true;
+        QString error;
+        QElapsedTimer clock;
+        clock.start();
+        if (throughFsendmail) {
+            mail::FSENDMAIL(ok, settings.host, m.from, m.to.first(), m.subject, m.body,
+                            QStringLiteral("cuenta"), QStringLiteral("secreto"), settings.port,
+                            mail::TlsMode::Off, &error, settings.timeoutSeconds);
+        } else {
+            ok = mail::send(settings, m, &error);
+        }
+        const qint64 elapsed = clock.elapsed();
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(error.isEmpty());
+        // Milliseconds, with wide margins for a loaded machine: long enough to have waited for the
+        // server, and half of the default at most.
+        EXPECT_GE(elapsed, 1000);
+        EXPECT_LT(elapsed, 30000);
+    }
+}
+
+// A path given to the call is read in place of the file that PRADELIX_CONFIG names, and a path
+// without a file gives the defaults, not the configured file.
+TEST(MailSettings, ExplicitPathIsReadInPlaceOfTheConfiguredFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto writeIni = [](const QString& path, const QByteArray& text) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() &&
+               f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    };
+    const QString configured = dir.filePath(QStringLiteral("pradelix.ini"));
+    const QString other = dir.filePath(QStringLiteral("otra.ini"));
+    ASSERT_TRUE(writeIni(configured, "[smtp]\nport=587\n"));
+    ASSERT_TRUE(writeIni(other, "[smtp]\nport=2525\ntimeout=5\n"));
+
+    ASSERT_EQ(setenv("PRADELIX_CONFIG", configured.toLocal8Bit().constData(), 1), 0);
+    const mail::SmtpSettings named = mail::readSmtpSettings(other);
+    const mail::SmtpSettings unnamed = mail::readSmtpSettings();
+    const mail::SmtpSettings missing =
+        mail::readSmtpSettings(dir.filePath(QStringLiteral("no-existe.ini")));
+    // Before the checks, so that the variable never outlives the temporary directory.
+    unsetenv("PRADELIX_CONFIG");
+
+    EXPECT_EQ(named.port, 2525);
+    EXPECT_EQ(named.timeoutSeconds, 5);
+    EXPECT_EQ(unnamed.port, 587);
+    EXPECT_EQ(unnamed.timeoutSeconds, 60);
+    EXPECT_EQ(missing.port, 25);
+    EXPECT_EQ(missing.timeoutSeconds, 60);
 }
 
 TEST(MailSettings, ReadsTheSmtpSectionOfTheSettingsFile) {
@@ -262,9 +320,11 @@
         QString password;
         QString sender;
         mail::TlsMode tls;
+        int timeoutSeconds = 60;
     };
     using mail::TlsMode;
-    // An absent value and a malformed one are told apart. Without a port line the port is 25, but
+    // The time-out is 60 seconds both when its line is missing and when it is malformed. For the
+    // port and the TLS mode the two are told apart. Without a port line the port is 25, but
     // "smtp" gives 0; without a tls line TLS is used if offered, but the mistyped "requiere" gives
     // Require, so a typing error never lowers the protection. A password keeps its commas with or
     // without quotes: uno,dos stays one string.
@@ -280,6 +340,15 @@
          TlsMode::Off},
         {"bad port, mistyped tls", "port=smtp\ntls=requiere\n", "", 0, "", "", "",
          TlsMode::Require},
+        // Neighbouring sections differ in length: all cases use one path, and a reader that goes
+        // by size and time could take an equally long file, written at once, for the old one.
+        {"highest port, timeout set", "port=65535\ntimeout=90\n", "", 65535, "", "", "",
+         TlsMode::StartTlsIfOffered, 90},
+        {"port past the range, timeout not a number", "port=65536\ntimeout=pronto\n", "", 0, "",
+         "", "", TlsMode::StartTlsIfOffered},
+        {"lowest port", "port=1\n", "", 1, "", "", "", TlsMode::StartTlsIfOffered},
+        {"negative port", "port=-25\n", "", 0, "", "", "", TlsMode::StartTlsIfOffered},
+        // Stays last: the checks after the loop read its file again and expect the default port.
         {"tls try", "tls=try\n", "", 25, "", "", "", TlsMode::StartTlsIfOffered},
     };
     for (const Case& c : cases) {
@@ -308,6 +377,7 @@
         EXPECT_EQ(s.password, c.password);
         EXPECT_EQ(s.sender, c.sender);
         EXPECT_EQ(s.tls, c.tls);
+        EXPECT_EQ(s.timeoutSeconds, c.timeoutSeconds);
     }
     // A file that others can read: its password is known to them and is not used.
     ASSERT_TRUE(QFile::setPermissions(
